The host port fuzz test is meant to cover the state block reader whatever count a host claims, but its only seed claims far more words than its block holds. Unless random edits happen to produce a small count, every input with a complete count is refused, so accepting a block that has words in it goes practically untested, as does the exact size limit.

Make every run reach both outcomes for certain: blocks that fit, including one filled exactly, and blocks that do not, including one claimed a single word too long. The test should fail if either outcome stops occurring.

The test builds one seed of 48 bytes, all 0x05, and lets the mutation fuzzer work from it. Bytes 32 to 35 are the claimed word count and everything from byte 36 on is the block, so the seed claims 0x05050505 words for a block of 12 bytes. The comment above the seed already says that it takes the refusing path. It is also the only corpus entry, so every mutated input starts from that count.

The reader's accepting path is therefore reached mainly in a degenerate way. An input shorter than 36 bytes leaves `size` at 0, and a count of 0 fits any block, so `SetStateData` is expected to answer 0 without a single word to send. To get a positive count that fits, the edits have to zero the three upper count bytes and still leave enough bytes behind them. That can happen, but it is unlikely in 2000 inputs and more so in the shorter sanitizer run.

The consequence is a blind spot at the place where such a reader is most likely to be wrong. If the size check used a strict comparison for positive counts and refused a block that the claimed words fill exactly, or if it accepted one word more than the block holds, the run would probably stay green. The final expectations would not reveal this either: they look at the number of inputs and at the mismatches, and a path that is never taken produces no mismatch.

I fix this in the corpus, not in the mutation options. A dictionary of small counts would make a fitting count more likely, but an inserted token also has to land exactly at byte 32, so the result would still depend on chance. `MutationFuzzer::run` feeds every corpus entry unchanged before it mutates anything, so a seed with a chosen count is certain to run with any random seed and in the shortened builds. The later mutations then also start from counts near the limit.

The seeds differ in their count only. They claim 0, 1, 3, 4, 0x05050505 and -1 words, each for the same block of 12 bytes. The register bytes stay at 0x05, because some readers wait on bits of those registers, and different values could change how long the waits last for reasons unrelated to the state block. Keeping 0x05050505 in the list means that the present starting point is not lost.

Two seeds show the difference. Today the unchanged seed gives a `size` of 84215045, which is 336860180 bytes against 12, so `fits` is false and the expected answer is -108. With the new seeds, a count of 3 gives 12 bytes against 12, so `fits` is true and the reader has to answer 0, while a count of 4 gives 16 bytes against 12 and has to be answered with -108. Together, those two inputs pin the limit from both sides. The expectation agrees with the documented contract of `SetStateData`, which refuses a negative size or a block of fewer than size x 4 bytes.

Good seeds alone would not stop the gap from coming back, for instance when someone later changes the input layout or the seed list. I therefore count two outcomes during the run: blocks with at least one word that the reader answers with 0, and blocks that it answers with -108. The counters use the actual answer and not `fits`, so they record what the reader did and not what the test predicted. An accepted count of 0 is left out on purpose, since short inputs would otherwise satisfy the first counter without any words being involved.

At the end I expect at least two accepted blocks and at least three refused ones. Those are the numbers the seeds guarantee on their own: 1 and 3 are accepted, and 4, 0x05050505 and -1 are refused. Mutated inputs can only raise the counters, so a lower bound is right and an exact number would be brittle. If the reader answers wrongly, the existing mismatch check still reports the first wrong answer with its text, so the new expectations add to that check without replacing it.

The offsets 32 and 36 are written as literals where the input is taken apart, and a seed builder would need them a second time. I give them names so that the builder and the parsing share one layout. The count is copied into the seed with `std::memcpy` from an `int32_t`, just as it is copied out again, so both sides use the machine's byte order.

The expected answers do not change for any given input. `fits` keeps its 64-bit product, the -108 expectation stays, and an input that is too short still counts as claiming 0 words. The sequence of mutated inputs does change, because the generator now picks among six entries, but the number of inputs stays at `options.inputs`. Only the test changes, so the framework's callers notice nothing.

@@ -19,10 +19,27 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
     using HostPortFuzzTest = DSPTestFixture;
+
+    // Where an input holds the claimed word count and the block, right behind the registers.
+    constexpr size_t kCountOffset = kHostPortSize;
+    constexpr size_t kBlockOffset = kCountOffset + sizeof (int32_t);
+
+    // The block of every seed holds three words.
+    constexpr size_t kSeedBlockSize = 12;
+
+    // An input whose register and block bytes are all 5 and whose count claims `words` words for
+    // the block. The count is stored in the machine's byte order, as the test reads it back.
+    std::string seedClaiming (int32_t words)
+    {
+        std::string seed (kBlockOffset + kSeedBlockSize, '\x05');
+        std::memcpy (seed.data() + kCountOffset, &words, sizeof (words));
+        return seed;
+    }
 
     // The top byte is dropped, then flipping bit 23 and subtracting its weight spreads the sign:
     // 0xFFFFFE becomes 0x7FFFFE - 0x800000 = -2, and 5 becomes 0x800005 - 0x800000 = 5.
@@ -52,6 +69,11 @@
         long mismatches = 0;
         std::string firstMismatch;
 
+        // How many state blocks of at least one word the reader accepted, and how many blocks it
+        // refused. An accepted count of 0 is left out: it sends no word of the block.
+        long blocksAccepted = 0;
+        long blocksRefused = 0;
+
         // The count goes up on every mismatch because the increment is part of the condition, but
         // the text is kept only while the count was still 0.
         const auto check = [&] (const char* reader, int32_t answer, int32_t expected)
@@ -60,11 +82,13 @@
                 firstMismatch = std::string (reader) + " answered " + std::to_string (answer) + ", the bytes say " + std::to_string (expected);
         };
 
-        // The 48 bytes fill the 32 registers, the four count bytes and a block of 12 bytes. The
-        // count reads as 0x05050505 words, far more than the block holds, so the seed itself takes
-        // the refusing path.
-        const std::string seed (48, '\x05');
-        const auto result = MutationFuzzer::run ({ seed }, [&] (std::string_view input)
+        // Every seed fills the 32 registers, the four count bytes and a block of 12 bytes; only
+        // the count differs. The seeds run as they are before any is mutated, so both sides of the
+        // limit are met whatever the random edits do: no word, one word, exactly as many as the
+        // block holds, one too many, far too many and a negative count.
+        const std::vector<std::string> seeds { seedClaiming (0), seedClaiming (1), seedClaiming (3),
+                                               seedClaiming (4), seedClaiming (0x05050505), seedClaiming (-1) };
+        const auto result = MutationFuzzer::run (seeds, [&] (std::string_view input)
         {
             // Keeps the recorded accesses from piling up over the whole run.
             DSPInterfaceSimulation::ClearHostPortAccesses (port);
@@ -98,24 +122,37 @@
 
             int32_t size = 0;
 
-            if (input.size() >= 36)
-                std::memcpy (&size, input.data() + 32, 4);
+            if (input.size() >= kBlockOffset)
+                std::memcpy (&size, input.data() + kCountOffset, sizeof (size));
 
-            const auto blockSize = static_cast<int32_t> (input.size() > 36 ? input.size() - 36 : 0);
+            const auto blockSize = static_cast<int32_t> (input.size() > kBlockOffset ? input.size() - kBlockOffset : 0);
             const auto block = HostExt::NewHandle (blockSize);
 
             if (blockSize > 0)
-                std::memcpy (*block, input.data() + 36, static_cast<size_t> (blockSize));
+                std::memcpy (*block, input.data() + kBlockOffset, static_cast<size_t> (blockSize));
 
             // The product is taken in 64 bits: a claimed 0x40000001 words would wrap to 4 bytes in
             // 32 bits and seem to fit. A count of 0 fits even an empty block.
             const bool fits = size >= 0 && int64_t { size } * 4 <= blockSize;
-            check ("state data", onyx.SetStateData (block, size, 0, 0, 0, 1, 2, 3, 4), fits ? 0 : -108);
+            const int32_t stateAnswer = onyx.SetStateData (block, size, 0, 0, 0, 1, 2, 3, 4);
+            check ("state data", stateAnswer, fits ? 0 : -108);
+
+            // Counted by what the reader answered, not by what the bytes say it should.
+            if (stateAnswer == -108)
+                ++blocksRefused;
+            else if (stateAnswer == 0 && size > 0)
+                ++blocksAccepted;
+
             HostExt::DisposeHandle (block);
         }, options);
 
         // Guards against a run that ends early and so finds no mismatch.
         EXPECT_EQ (result.inputsRun, options.inputs);
         EXPECT_EQ (mismatches, 0) << firstMismatch;
+
+        // The seeds alone bring two blocks with words that fit and three that do not. A run that
+        // met only one of the two answers would find no mismatch either.
+        EXPECT_GE (blocksAccepted, 2);
+        EXPECT_GE (blocksRefused, 3);
     }
 }
